Hiding and showing columns does not work together with column fitting. When an operator hides a column in a fitted view, the freed width stays empty until the view is resized. A column shown again may be too narrow for its contents, or may push the others out of view. A column that is hidden when the window is maximised loses its normal width once the window is restored. The fit should follow such changes by itself, and normal widths should survive. The header menu should also not let the operator hide the only column still visible.

The fitter works from events, and none of its events concerns a column being hidden or shown. The maximised constructor installs a filter on the viewport and calls `Refit`, and the contents constructor sets up `grow_`, which its comment ties to edited values. The header menu toggles sections directly on the `QHeaderView`. So a toggle changes the layout that the fit produced, and the fitter does not learn of it until something else makes it run again, such as a resize.

In contents mode, take a viewport of 500 with 200 and 120 in the two ordinary columns and the filling column at 180. If the operator hides the column of 120, the filling column stays at 180 and a strip of 120 remains empty. With the fit run again after the toggle, the filling column gets 500 minus 200, which is 300.

Showing a column has its own problem in this mode. `FitContents` sizes only sections that are not hidden, so a column that was hidden at the first fit has never been measured. When it appears, it has whatever width the header kept for it, and its text may be cut. The same can happen to a column whose rows changed while it was hidden.

The maximised mode has a worse defect. On entering that state, `Refit` stores `header->sectionSize(i)` for every section, and for a hidden section `QHeaderView` reports 0. On leaving, it passes each stored number back to `resizeSection`. A column that was hidden on entry and shown while maximised is therefore set to 0 and disappears. If it is still hidden, the header probably keeps the 0 as the width to show it with later, so ticking it in the menu would bring nothing back.

The smallest fix would be to call the fitter from the menu's `toggled` handler. I decide against it, because the menu knows only a header and should not have to look for a fitter, and because code elsewhere can hide a section without the menu. The header itself is the common point, so the fitter should listen there. I also want to keep this inside the source file, which means no new members on `ColumnFitter`. A small `QObject` in the anonymous namespace, owned by the fitter, can hold the extra state.

`QHeaderView` has no signal for visibility, but hiding or showing a section normally resizes something, so `sectionResized` is a usable trigger. I do not want to read meaning into its old and new sizes. As far as I know, the header emits it while hiding before it sets the hidden flag, and with automatic resizing it may be another section that reports. So `VisibilityWatch` uses the signal only to start a zero-interval timer, and then compares the hidden flags with the ones it saw last.

The delay also collapses many toggles into one pass. The menu item that shows all columns may flip several sections in a row, and the fit runs once afterwards. The fitter's own calls to `resizeSection` start the timer too, but the new flags are stored before the callback runs, so the next comparison finds no difference and the sequence ends. A manual drag costs at most one comparison over the sections per turn of the event loop and changes nothing.

For contents mode, the callback widens only the columns that have just been shown and then calls `Fill`. Calling `GrowToContents` would be shorter, but it goes over every visible column, so hiding one column could widen another that the operator had narrowed by hand. If the shown column is the filling one, only `contentsWidth_` is raised, as in the existing growth logic, and `Fill` decides the final size. Before the first fit the callback returns, because that fit measures the visible columns anyway.

For maximised mode, a 0 in `normal_` now means that the width is not known yet. `KeepOwnWidths` fills in such entries for visible sections, and `Refit` calls it before it shares out the room. On entry all entries are 0, so it records all visible sections, as today. On later refits it touches only a section that has appeared since, and it reads that section before the fit changes it. This matters because showing a column may bring in a scroll bar and thereby a viewport resize before the watch has reported. On leaving, an entry that is still 0 is skipped.

A column shown while maximised also needs a sensible weight. Its own width is on the normal scale, while the others have already been stretched, so sharing the room by present sizes would leave it too small. Sharing by `normal_` alone would solve that, but would discard widths the operator has dragged while maximised. `ScaleShown` instead multiplies the column's own width by the ratio between the other columns' present and normal totals, which keeps their present proportions.

Take three columns of 100 with the third one hidden, and a maximised viewport of 600. The first two become 300 each. Today, showing the third one at 100 gives a total of 700, and restoring the window then sets it to 0. Under the new code its own 100 is recorded and scaled by 600 over 200 to 300, and the room is shared as 200, 200 and 200. Restoring the window gives 100 to each. Hiding the third column again while maximised returns the others to 300, so hiding and showing undo each other apart from rounding and the minimum width.

The menu needs one more rule. It lets the operator untick the last visible column, after which there is nothing to fit, and the header probably loses its height and with it the place to open the menu. I disable the item when its column is the only visible one. Hidden columns stay available, so the operator can show another column first. The item that shows all columns again does not change.

There are some limits to respect. The first constructor accepts any item view, and `ColumnHeader` returns null for a view that is neither a tree nor a table, so the watch is created only when there is a header. Sections that lie beyond the end of `normal_` are still not restored on leaving, as now, and `ScaleShown` ignores them. Callers such as `Grid.cpp`, which makes a fitter and calls `Refit`, keep the same interface. What they can notice is that widths settle one turn of the event loop after a toggle.

Tests should process events after each toggle. In contents mode, one should check that the filling column takes the freed width, and that a column hidden at the first fit comes back at least as wide as its contents, up to the cap in `ContentsWidth`. In maximised mode, a column hidden on entry should have its old width after the window is restored, both when it was shown while maximised and when it is shown only afterwards. Another case should hide a column and show it again, and compare the widths within rounding. For the menu, the item of a single visible column should be ticked and disabled, and it should be enabled once a second column is visible.

@@ -3,12 +3,16 @@
  * works from events: in one mode it shares the view's width out while the window is maximised and
  * puts the old widths back afterwards; in the other it fits columns to their contents when first
  * shown, then widens them as the model changes and gives one column the remaining width. The flag
- * fitted_ says in both modes whether a fit is in force. The header menu and the navigator text
- * stand apart from the fitter and hang on signals of the header, model and selection.
+ * fitted_ says in both modes whether a fit is in force. A fitter also watches which columns are
+ * hidden, whoever hides them, and fits again when that changes. The header menu and the navigator
+ * text stand apart from the fitter and hang on signals of the header, model and selection.
  */
 #include "platform/ui/ColumnTools.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QEvent>
@@ -61,6 +65,86 @@
 // The name a contents fitter is found by: the class has no meta-object of its own.
 constexpr const char* kContentsFitter = "qzColumnFitter";
 
+// One flag per section, by logical index: true when it is hidden.
+std::vector<bool> HiddenSections(const QHeaderView* header) {
+    std::vector<bool> hidden;
+    for (int i = 0; i < header->count(); ++i) hidden.push_back(header->isSectionHidden(i));
+    return hidden;
+}
+
+// Tells a fitter that columns were hidden or shown, by the header menu or by any other code. The
+// header has no signal for that, but hiding or showing a section resizes it or its neighbours, so
+// each resize leads to a comparison of the hidden flags with those seen last.
+class VisibilityWatch : public QObject {
+public:
+    // Gets the columns that are visible now and were not before; empty when columns were only
+    // hidden.
+    using Changed = std::function<void(const std::vector<int>& shown)>;
+
+    VisibilityWatch(QHeaderView* header, QObject* parent, Changed changed)
+        : QObject(parent), header_(header), changed_(std::move(changed)), hidden_(HiddenSections(header)) {
+        // The comparison waits for the event loop: the header may announce the new size before it
+        // marks the section as hidden, and showing all columns at once should end in one fit.
+        compare_.setSingleShot(true);
+        compare_.setInterval(0);
+        connect(header, &QHeaderView::sectionResized, this, [this] { compare_.start(); });
+        connect(&compare_, &QTimer::timeout, this, [this] { Compare(); });
+    }
+
+private:
+    void Compare() {
+        if (!header_) return;
+        const std::vector<bool> now = HiddenSections(header_);
+        std::vector<int> shown;
+        bool differs = false;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // A section that is new since the last comparison counts as visible before.
+            const bool before = i < hidden_.size() && hidden_[i];
+            if (before == now[i]) continue;
+            differs = true;
+            if (before) shown.push_back(static_cast<int>(i));
+        }
+        // Stored before the report: the fit resizes sections and so leads here once more, and that
+        // time there must be no difference left.
+        hidden_ = now;
+        if (differs) changed_(shown);
+    }
+
+    QPointer<QHeaderView> header_;
+    Changed changed_;
+    std::vector<bool> hidden_;
+    QTimer compare_;
+};
+
+// Fills the gaps in `own`, the widths from before the maximised fit. A 0 stands for a width not
+// known yet, because a hidden section reports no size; it is taken once the section is visible.
+void KeepOwnWidths(const QHeaderView* header, std::vector<int>& own) {
+    for (int i = 0; i < header->count() && i < static_cast<int>(own.size()); ++i) {
+        int& width = own[static_cast<std::size_t>(i)];
+        if (width == 0 && !header->isSectionHidden(i)) width = header->sectionSize(i);
+    }
+}
+
+// Brings the columns just shown to the scale of those already fitted. With two columns stretched
+// from 100 to 300 each, a third one whose own width is 100 also gets 300, and FitSections then
+// shares the room evenly among the three.
+void ScaleShown(QHeaderView* header, const std::vector<int>& shown, const std::vector<int>& own) {
+    const int known = std::min(header->count(), static_cast<int>(own.size()));
+    long fitted = 0, before = 0;
+    for (int i = 0; i < known; ++i) {
+        if (header->isSectionHidden(i) || std::find(shown.begin(), shown.end(), i) != shown.end()) continue;
+        fitted += header->sectionSize(i);
+        before += own[static_cast<std::size_t>(i)];
+    }
+    // No other column is visible, so there is no scale to follow.
+    if (fitted <= 0 || before <= 0) return;
+    for (int i : shown) {
+        if (i >= known) continue;
+        const long width = static_cast<long>(own[static_cast<std::size_t>(i)]) * fitted / before;
+        header->resizeSection(i, std::max(10, static_cast<int>(width)));
+    }
+}
+
 }  // namespace
 
 // Refits at once, so that a view made in a window already maximised is fitted without waiting for
@@ -68,6 +152,17 @@
 ColumnFitter::ColumnFitter(QAbstractItemView* view)
     : QObject(view), view_(view), watchedView_(view), viewport_(view->viewport()) {
     view->viewport()->installEventFilter(this);
+    if (QHeaderView* watched = ColumnHeader(view)) {
+        new VisibilityWatch(watched, this, [this](const std::vector<int>& shown) {
+            // Outside the maximised state every column simply keeps its own width.
+            if (!view_ || !fitted_) return;
+            QHeaderView* header = ColumnHeader(view_);
+            if (!header) return;
+            KeepOwnWidths(header, normal_);
+            ScaleShown(header, shown, normal_);
+            Refit();
+        });
+    }
     Refit();
 }
 
@@ -85,6 +180,22 @@
     // in a single pass over the columns.
     grow_->setInterval(0);
     connect(grow_, &QTimer::timeout, this, [this] { GrowToContents(); });
+    if (QHeaderView* watched = ColumnHeader(view)) {
+        new VisibilityWatch(watched, this, [this](const std::vector<int>& shown) {
+            // The first fit measures the visible columns anyway.
+            if (!view_ || !fitted_ || !view_->model()) return;
+            QHeaderView* header = ColumnHeader(view_);
+            if (!header) return;
+            // Only the columns just shown are measured. GrowToContents would also widen those the
+            // operator has narrowed by hand, although nothing changed in them.
+            for (int i : shown) {
+                const int wanted = ContentsWidth(i);
+                if (i == fill_) contentsWidth_ = std::max(contentsWidth_, wanted);
+                else if (header->sectionSize(i) < wanted) header->resizeSection(i, wanted);
+            }
+            Fill();
+        });
+    }
     WatchModel();
 }
 
@@ -115,7 +226,8 @@
 }
 
 // Columns only widen here, which is what preserves a width set by hand. For the filling column
-// only its least width is raised, and Fill then sets its size.
+// only its least width is raised, and Fill then sets its size. Hidden columns are passed over; they
+// are measured when they are shown again.
 void ColumnFitter::GrowToContents() {
     if (!view_ || !fitted_) return;
     WatchModel();
@@ -148,18 +260,24 @@
     if (!header) return;
     const bool maximised = view_->window()->isMaximized();
     if (maximised) {
-        // The sizes are taken only on entering the maximised state. Later refits, such as those
+        // All sizes are forgotten only on entering the maximised state. Later refits, such as those
         // after a resize, would otherwise record the fitted widths as the normal ones.
         if (!fitted_) {
-            normal_.clear();
-            for (int i = 0; i < header->count(); ++i) normal_.push_back(header->sectionSize(i));
+            normal_.assign(static_cast<std::size_t>(header->count()), 0);
             fitted_ = true;
         }
+        // On entry this takes the size of every visible column; later only that of a column shown
+        // since, which has to be read before the fit below changes it.
+        KeepOwnWidths(header, normal_);
         FitSections(header, view_->viewport()->width(), widths_);
     } else if (fitted_) {
         fitted_ = false;
-        for (int i = 0; i < header->count() && i < static_cast<int>(normal_.size()); ++i)
-            header->resizeSection(i, normal_[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < header->count() && i < static_cast<int>(normal_.size()); ++i) {
+            // A column hidden all the time has no recorded width. The header still has its own
+            // one, and a 0 set here would make the column invisible even when shown.
+            const int own = normal_[static_cast<std::size_t>(i)];
+            if (own > 0) header->resizeSection(i, own);
+        }
     }
 }
 
@@ -171,6 +289,7 @@
     if (!header || !view_->model() || header->count() == 0) return;
     for (int i = 0; i < header->count(); ++i)
         if (!header->isSectionHidden(i)) header->resizeSection(i, ContentsWidth(i));
+    // A hidden filling column gives 0 here; its least width is raised when it is shown.
     contentsWidth_ = fill_ >= 0 && fill_ < header->count() ? header->sectionSize(fill_) : 0;
     fitted_ = true;
     Fill();
@@ -221,6 +340,8 @@
         QMenu menu(header);
         menu.setObjectName(QStringLiteral("ColumnMenu"));
         QAbstractItemModel* model = header->model();
+        const std::vector<bool> hidden = HiddenSections(header);
+        const auto visible = std::count(hidden.begin(), hidden.end(), false);
         for (int c = 0; model && c < header->count(); ++c) {
             QString caption = model->headerData(c, Qt::Horizontal).toString().trimmed();
             // A column without a caption is listed by its 1-based number: the third one shows as
@@ -231,6 +352,10 @@
             // Set before the connection is made, so that filling the menu does not hide or show
             // anything.
             a->setChecked(!header->isSectionHidden(c));
+            // The only visible column cannot be hidden: without any column the header has no height
+            // left, and so no place to open this menu from. One choice closes the menu, so the
+            // count taken when it opens stays right.
+            a->setEnabled(header->isSectionHidden(c) || visible > 1);
             QObject::connect(a, &QAction::toggled, header, [header, c](bool shown) { header->setSectionHidden(c, !shown); });
         }
         menu.addSeparator();
